The key and pad name tables rest on rules that nothing enforces. A key code of 256 or more, a code listed twice, or a missing name compiles cleanly and shows up only at run time, as a wrong label or worse. Make the build reject such an entry with a message saying which table is at fault. Names returned today must stay the same.

The comment above kKeyNames states two rules: each code must stay below 256, and of two entries with the same code the later one wins. Nothing checks either of them. GetKeyName fills its array with names[key.code] = key.name, so whoever adds a row has to remember both rules. The pad table has a similar gap. kPadNames has kPadCodeCount slots, which is 44, and a list with too few strings still compiles and leaves null pointers at the end.

Three slips show what this means today. Adding {1, "ESCAPE"} further down kKeyNames silently replaces "ESC", and the controls menu, which prints GetKeyName of the edited code, shows the new text with no hint that two rows compete. Adding a row with code 300 writes past the 256 slots of names, which is undefined behaviour. Dropping "D-PAD RIGHT" leaves the last pad slot null, and Fill would then pass that null to snprintf for a %s, which is undefined as well. With the checks in place, each of the three stops the build: the first two fail the assertion on kKeyNames, and the third fails the one on kPadNames.

Both tables are already constexpr, so the checks can run entirely in the compiler. A bounds test inside the fill loop would be the obvious alternative, but it would quietly drop the bad row and turn a typing mistake into an "UNKNOWN" label. A unit test could catch the mistakes too, but only after the bad loop has run. A static_assert fails before anything runs and costs nothing at run time. The check for duplicates keeps a bool per slot and marks each code as it goes, which is simpler than comparing every pair of rows. It tests the range before it indexes that array, so a code of 300 gives a plain false and the intended message. I use only a loop and a local array in the constexpr functions, which needs nothing newer than C++14.

The limit of 256 should exist once. If the check had its own number, someone could shrink the array in GetKeyName and the assertion would still pass. I therefore give the size a name and use it for the check and for both std::array types. The value stays 256, so the slots and the fill loop behave as before. The comment above kKeyNames has to change too, because a duplicate no longer wins silently. A name shared by two codes, as with 43 and 86, remains legal, since only codes are compared. An empty string counts as a missing name in both tables, because a blank label helps the player no more than an absent one.

No caller sees a difference, so the existing name tests should hold without changes. The assertions are their own test: a successful build shows that the present tables satisfy them. It is worth trying a duplicate code, a code of 256 and a shortened pad list locally once, to confirm that each one fails with the right message.

@@ -19,9 +19,11 @@
     const char* name;
 };
 
+// Slots in the lookup table of GetKeyName; each key code must stay below this.
+constexpr uint32_t kKeyTableSize = 256;
+
 // Order is free, since GetKeyName places each entry by its code, and a name may serve two codes,
-// as with 43 and 86. Each code must stay below 256: it indexes the table unchecked, and of two
-// entries with the same code the later one would win.
+// as with 43 and 86. A code may have one entry only; KeyNamesAreValid checks this and the range.
 constexpr KeyName kKeyNames[] = {
     {0, "UNDEFINED"}, {1, "ESC"},
     {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"}, {10, "9"}, {11, "0"},
@@ -56,6 +58,32 @@
     "D-PAD UP", "D-PAD DOWN", "D-PAD LEFT", "D-PAD RIGHT",
 };
 
+constexpr bool HasText(const char* name) {
+    return name != nullptr && name[0] != '\0';
+}
+
+// The range comes first, so that a code too large is never used as an index here either.
+constexpr bool KeyNamesAreValid() {
+    bool taken[kKeyTableSize] = {};
+    for (const KeyName& key : kKeyNames) {
+        if (key.code >= kKeyTableSize || taken[key.code] || !HasText(key.name))
+            return false;
+        taken[key.code] = true;
+    }
+    return true;
+}
+static_assert(KeyNamesAreValid(), "kKeyNames: a code is too large, listed twice or has no name");
+
+// Too few strings in kPadNames would compile and leave null pointers in its last slots.
+constexpr bool PadNamesAreComplete() {
+    for (const char* name : kPadNames) {
+        if (!HasText(name))
+            return false;
+    }
+    return true;
+}
+static_assert(PadNamesAreComplete(), "kPadNames: a pad code has no name");
+
 const char* Fill(const char* name) {
     std::snprintf(KeyNameBuffer, sizeof KeyNameBuffer, "%s", name);
     return KeyNameBuffer;
@@ -66,8 +94,8 @@
 const char* GetKeyName(uint32_t code) {
     // Built once, on the first call. Slots without an entry stay null, so code 58 inside the table
     // and code 300 beyond it both come out as UNKNOWN.
-    static const std::array<const char*, 256> table = [] {
-        std::array<const char*, 256> names{};
+    static const std::array<const char*, kKeyTableSize> table = [] {
+        std::array<const char*, kKeyTableSize> names{};
         for (const KeyName& key : kKeyNames)
             names[key.code] = key.name;
         return names;
